The read-back tests repeat the same plumbing in several places. Wrapping a command in the player's datagram, waiting for the unit's last line and its answer, moving the clock past a period, checking whether messages wait for the unit, and counting the queries for a key are each written out by hand where they are needed. One test also searches the metrics text itself, although the fixture can already read a sample. Please give each of these steps one definition that the tests share, so that a changed delay or message format is corrected once. Keep every scenario and every check, and let a failed wait say which step failed.

The ReadBack struct exists so that a test reads as a sequence of steps, but several steps have leaked out of it. In play(), each command is wrapped as "<SD4:" + command + ">" and sent. Then come two waits of up to 5000 ms and a fixed pause of 200 ms for the last answer. The test with the slow unit has its own copy of the send loop, and the operator test has its own copy of the first wait and of the pause. Nothing ties these copies together, so a longer pause in play() would leave the operator test on the old one.

The cause is that play() does two jobs in one function: it sends, and it waits until the unit has caught up. The slow-unit test needs the sending without the waiting, because its whole point is that messages pile up in the hold. The operator test needs the waiting without the sending, because its command leaves through the console. Neither can call play(), so each copies the half it needs. Splitting play() along that line removes both copies, and play() becomes the two halves called in sequence.

I considered giving play() a flag that skips the wait, but that would serve only the slow-unit test and would make its calls harder to read. Moving the datagram wrapping into the shared fixture is also possible, but other tests probably send datagrams of their own through FaultFixture::send, and this need is local. Two small members, send() and tookLast(), keep everything inside ReadBack. The existing play() calls keep their form and their meaning.

tookLast() returns a bool instead of using QVERIFY inside, because QVERIFY returns from the enclosing function without a value and so does not fit a function that returns bool. Today a timeout in play() shows which of the two waits failed, since each has its own QVERIFY line. A single bool would lose that, so tookLast() writes a qWarning for whichever wait fails. For "rds.ps=MORNING", a unit that never receives the line gives a warning that names the command as not being the last line received. A hold that does not empty gives a different warning, naming the same command.

The order of the waits matters and stays as it is. The command must be the last line received, then the hold must be empty, and only then does the 200 ms pause run. I keep two separate waits of 5000 ms rather than one combined condition, so that the time allowed in play() does not shrink. The operator test gains the hold check, which it does not make today. That should be harmless: play() has already waited for an empty hold, and the test sends no player message afterwards. qWaitFor also returns without delay when its condition already holds.

The clock step is the next repeated piece. Both round() and the slow-unit test advance by 61000 ms, and in both the number means that a period has passed. I give it a name, periodPasses(), so the two stay in step if the period of these tests changes. The slow-unit test still cannot call round(), since round() also ticks the check and waits, whereas that test has to move the clock before its messages are sent and tick only once they wait.

Whether messages wait for unit 0 is read in two places with opposite senses: play() waits for hold(0) to be empty, and the slow-unit test waits for it not to be. One predicate, messagesWait(), covers both, negated in tookLast(). Counting queries is similar. One test takes the size of linesStarting for "rds.rt?" and compares it with qsizetype(1), while another asks whether the same kind of list for "rds.ps?" is empty. A member asked(key) that appends the question mark sits naturally beside sets(). With one "rds.rt?" line recorded, the old expression gives qsizetype 1 and the new one gives int 1, so the comparison still passes.

The mismatch counter is the remaining oddity. The test fetches the whole /metrics body and looks for trelvo_unit_onair_mismatches_total{unit="1"} 1 followed by a line end, while metric() in the same struct reads such a sample by name. With a value of 1, the search returns true today, and metric() gives 1.0. With a value of 2, today's failure says only that an expression was false, whereas QCOMPARE would report 2 against 1. An absent sample gives NaN, which does not equal 1.0, so that case still fails.

What must not change is what the slow-unit test proves. Its 40 commands still go out in list order through send(), the test still waits until the hold has something in it, and it still ticks before it polls for the first "rds.ps?". The polling function keeps its own tick, and its limit of 10000 ms is untouched. The comparisons after it work on one snapshot of the received lines, so I leave them alone rather than turn them into separate reads of the record.

No new scenario is needed, because the existing ones already exercise each shared step. play() covers send() and tookLast() together, the operator test covers tookLast() alone, and the slow-unit test covers send() alone as well as messagesWait() in its positive sense. The unreadable-key test pins asked() to exactly one query, and both data rows of the first test pin the mismatch counter to exactly one spell.

@@ -29,19 +29,39 @@
         f.unitOn(0, unit.port());
         f.program.onAirCheck.tick(); // the unit is seen: its first round a period on
     }
+    // The player's messages, in order, without waiting for the unit.
+    void send(const QList<QByteArray>& commands) const {
+        for (const QByteArray& command : commands) {
+            f.send("<SD4:" + command + ">");
+        }
+    }
+    // Whether player messages wait for the unit.
+    bool messagesWait() const { return !f.program.dataArrival.hold(0).isEmpty(); }
+    // Waits until the unit has this command as its last line and no message waits for
+    // it, then for its answer; false, with the step that failed, when it does not come.
+    bool tookLast(const QByteArray& command) const {
+        if (!QTest::qWaitFor([&] { return unit.received().endsWith(command); }, 5000)) {
+            qWarning("'%s' is not the last line the unit received", command.constData());
+            return false;
+        }
+        if (!QTest::qWaitFor([&] { return !messagesWait(); }, 5000)) {
+            qWarning("messages still wait for the unit after '%s'", command.constData());
+            return false;
+        }
+        QTest::qWait(200); // the last answer
+        return true;
+    }
     // The player's messages, each answered before the next step.
     void play(const QList<QByteArray>& commands) {
-        for (const QByteArray& command : commands) {
-            f.send("<SD4:" + command + ">");
-        }
-        QVERIFY(QTest::qWaitFor([&] { return unit.received().endsWith(commands.last()); }, 5000));
-        QVERIFY(QTest::qWaitFor([&] { return f.program.dataArrival.hold(0).isEmpty(); }, 5000));
-        QTest::qWait(200); // the last answer
-    }
+        send(commands);
+        QVERIFY(tookLast(commands.last()));
+    }
+    // The clock alone: the next round is due, nothing is asked yet.
+    void periodPasses() { f.clock.advance(61000); }
     // A period passes: every value is asked for, and the answers read (with what
     // they lead to: a value set again and read back at once).
     void round() {
-        f.clock.advance(61000);
+        periodPasses();
         f.program.onAirCheck.tick();
         for (int i = 0; i < 4; ++i) {
             QTest::qWait(250);
@@ -55,6 +75,10 @@
     HttpReply health() const { return f.program.supervision.page(QStringLiteral("/health")); }
     int sets(const QByteArray& prefix) const {
         return int(linesStarting(unit.received(), prefix).size());
+    }
+    // How many times the unit was asked for a key.
+    int asked(const QByteArray& key) const {
+        return int(linesStarting(unit.received(), key + '?').size());
     }
     // Unit 0's sample of a /metrics family ("unit_onair_checks_total"); NaN when absent.
     double metric(const QByteArray& name) const {
@@ -139,8 +163,7 @@
     QCOMPARE(r.f.traceText().count(incident), 1);
     QVERIFY(r.f.program.frmMain.ListeIncidents[0].rows().join(u'\n').contains(
         QStringLiteral("rds.ps on air is 'OTHER'")));
-    const QByteArray metrics = r.f.program.supervision.page(QStringLiteral("/metrics")).body;
-    QVERIFY(metrics.contains("trelvo_unit_onair_mismatches_total{unit=\"1\"} 1\n"));
+    QCOMPARE(r.metric("unit_onair_mismatches_total"), 1.0);
     QCOMPARE(r.status(QStringLiteral("rds.rt")), QStringLiteral("confirmed The breakfast show"));
     // Three rounds of two keys, and the value set again read back at once.
     QCOMPARE(r.metric("unit_onair_checks_total"), corrects ? 7.0 : 6.0);
@@ -190,7 +213,7 @@
     QVERIFY(!log.contains(QStringLiteral("Err: TELNET: Sound4 #0: rds.")));
     QVERIFY(r.status(QStringLiteral("rds.rt")).startsWith(QStringLiteral("unreadable")));
     QCOMPARE(r.status(QStringLiteral("rds.ps")), QStringLiteral("confirmed MORNING"));
-    QCOMPARE(linesStarting(r.unit.received(), "rds.rt?").size(), qsizetype(1)); // asked once
+    QCOMPARE(r.asked("rds.rt"), 1);
     QCOMPARE(r.health().status, 200);
 }
 
@@ -201,8 +224,7 @@
     r.f.program.frmSetup.ComboSound4NoCart.setSelection(0);
     r.f.program.frmSetup.TexteCommandeATester.setText(QStringLiteral("rds.ps=LIVE"));
     r.f.program.console.CommandSound4CommandeATester_Click();
-    QVERIFY(QTest::qWaitFor([&] { return r.unit.received().endsWith("rds.ps=LIVE"); }, 5000));
-    QTest::qWait(200);
+    QVERIFY(r.tookLast("rds.ps=LIVE"));
     r.round();
     QCOMPARE(r.status(QStringLiteral("rds.ps")), QStringLiteral("confirmed LIVE"));
     QVERIFY(!r.f.traceText().contains(QStringLiteral("on air is")));
@@ -216,20 +238,18 @@
     r.play({"rds.ps=MORNING", "preset.current=1"});
     // The period passes while nothing is written (the unit's answers are timed on
     // the same clock); the round falls due once the messages wait.
-    r.f.clock.advance(61000);
+    r.periodPasses();
     QList<QByteArray> sent;
     for (int i = 0; i < 40; ++i) {
         sent << "preset.current=" + QByteArray::number(1 + i % 9);
     }
-    for (const QByteArray& command : sent) {
-        r.f.send("<SD4:" + command + ">");
-    }
-    QVERIFY(QTest::qWaitFor([&] { return !r.f.program.dataArrival.hold(0).isEmpty(); }, 5000));
+    r.send(sent);
+    QVERIFY(QTest::qWaitFor([&] { return r.messagesWait(); }, 5000));
     r.f.program.onAirCheck.tick();
     QVERIFY(QTest::qWaitFor(
         [&] {
             r.f.program.onAirCheck.tick();
-            return !linesStarting(r.unit.received(), "rds.ps?").isEmpty();
+            return r.asked("rds.ps") > 0;
         },
         10000));
     const QList<QByteArray> received = r.unit.received();
